Preparing SQL text that holds two statements silently keeps the first and drops the rest, so half the intended work never happens and nobody is told. Empty or comment-only text is also accepted, although there is nothing to run. Both mistakes should fail with a clear `Sqlite::Error` when the `Statement` is constructed. A single statement followed by a semicolon, whitespace or comments must still be accepted.

The `Statement` constructor passes the whole text to `sqlite3_prepare_v2` and gives `nullptr` for the last argument. SQLite compiles only the first statement in the text, and that last argument is where it reports the position at which it stopped. Since the constructor discards this position, leftover SQL goes unnoticed. The other gap is that SQLite returns `SQLITE_OK` with a null statement handle when the text holds no statement. The constructor checks only the result code, so the object is built around a null `m_statement`. The failure then surfaces at a later bind or step, as a misuse error whose connection message probably says nothing useful.

Take the text `DELETE FROM texts WHERE rowid = ?1; DELETE FROM files WHERE name = ?1`. At present the constructor succeeds, and only the delete on `texts` can ever run. With the check, it throws `Error` with `SQLITE_MISUSE` and the message "SQL text holds more than one statement". For an empty string, construction succeeds today with a null handle. It will throw the same code with "SQL text holds no statement". `SQLITE_MISUSE` fits because this is a programming mistake, and neither `isDamage` nor `isInterrupt` answers true for it, so no caller takes it for a damaged index.

The leftover text cannot be refused merely for being non-empty, because `SELECT 1;` followed by a newline leaves that newline behind, and a trailing comment is equally harmless. I could scan for whitespace, semicolons and comments by hand, but that would repeat part of SQLite's tokenizer. Preparing the leftover text lets SQLite decide: a null handle means that nothing follows. An ordinary single statement such as `DELETE FROM files WHERE name = ?1` ends at the terminating zero, so `refuseTail` returns before any second prepare. If the leftover text does not compile, its own result code and message are raised, which also keeps an interrupt recognisable as one. One limit is that SQLite carries out some pragmas while preparing them, so such a pragma in second position may take effect even though the text is refused.

Throwing after a successful prepare brings an ownership problem. A constructor that throws never has its destructor run, so the first statement would leak and keep the connection's resources alive. The constructor therefore catches whatever `refuseTail` throws, finalizes `m_statement` and rethrows. The order matters as well: the exception already holds its copy of the connection's message by then, so finalizing cannot replace that message. Inside `refuseTail`, the surplus statement is finalized before the throw for the same reason of ownership.

Tests should pin down that empty text, comment-only text and two statements each throw with code `SQLITE_MISUSE`. They should also cover `SELECT 1; garbage`, which should throw SQLite's own syntax error, and `SELECT 1; -- done`, which must still construct and yield its row. The callers I know of in the search index pass single statements, so they should behave as before.

@@ -9,6 +9,26 @@
 #include <sqlite3.h>
 
 namespace Sqlite {
+
+namespace {
+
+// Throws if another statement follows the one just prepared. SQLite itself judges the rest, so a
+// closing semicolon, whitespace and comments pass.
+void refuseTail(const Connection &connection, const char *tail)
+{
+    if (*tail == '\0')
+        return;
+    sqlite3_stmt *surplus = nullptr;
+    const int code = sqlite3_prepare_v2(connection.handle(), tail, -1, &surplus, nullptr);
+    if (code != SQLITE_OK)
+        connection.raise(code);
+    if (surplus == nullptr)
+        return;
+    sqlite3_finalize(surplus);
+    throw Error(SQLITE_MISUSE, "SQL text holds more than one statement");
+}
+
+} // namespace
 
 Error::Error(int code, const QByteArray &message)
     : std::runtime_error(message.toStdString())
@@ -71,9 +91,20 @@
 Statement::Statement(Connection &connection, const char *sql)
     : m_connection(connection)
 {
-    const int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr);
+    const char *tail = nullptr;
+    const int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, &tail);
     if (code != SQLITE_OK)
         connection.raise(code);
+    // Empty or comment-only text prepares without an error, but gives no statement.
+    if (m_statement == nullptr)
+        throw Error(SQLITE_MISUSE, "SQL text holds no statement");
+    try {
+        refuseTail(connection, tail);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw;
+    }
 }
 
 Statement::~Statement()
